The conversion log goes wrong once an earlier append has broken off. If the file exists but is empty, rows are added without the column header. If the last row was cut short, the next batch's first row is glued onto it, and a cut inside a quoted path also garbles that new row for CSV readers.

An empty log should get the header, and new rows should start as records of their own after a damaged ending. Bytes already in the log must stay, the format of rows must not change, and a log that can be written but not read must still accept rows.

Today write_log decides one thing about the existing log, namely whether fs::exists finds it. The result is fresh, and it only controls whether LOG_HEADER goes in front of the rows. After that the rows are appended directly to whatever bytes the file ends with. This is correct as long as every earlier append finished, but the code itself allows for appends that do not: it compares the fwrite count with text.size(), and the contract in the header says that rows already written stay after an error.

The first consequence concerns an empty file. Opening with "ab" creates the log before a byte is written, so a full disk at that moment can leave a file of zero bytes. On the next run fs::exists returns true, fresh is false, and the rows go in without "time,status,source,svg,seconds,paths,anchors,colors,message". No later run repairs this, because the file exists from then on.

The second consequence concerns a partial write. Suppose the log ends in `2024-05-01 10:00:00,ok,"a/cat.p` and the next batch adds a row that starts with `2024-05-02 09:00:00,ok,"b/dog.png"`. The present lines produce `2024-05-01 10:00:00,ok,"a/cat.p2024-05-02 09:00:00,ok,"b/dog.png"` on one line. A CSV reader takes the quote before b/dog.png as the end of the cut field, so the good row is lost along with the broken one, and the quotes of the rows below are read the wrong way round.

A line feed alone would not cure that example. The cut lies inside a quoted field, and a line feed there is ordinary field content, so the new row would still be swallowed. The field has to be closed first. With the new lines the text starts with a quote and a line feed, the old fragment ends as `"a/cat.p"`, and the row of 2024-05-02 stands on its own line. If the cut falls outside quotes, for example after `2024-05-01 10:00:00,ok,`, a single line feed is enough.

To tell these cases apart I count quotes. A row holds an even number of them: source and svg are each enclosed in quotes with embedded ones doubled, and quotes in the message become apostrophes. An odd count over the whole file therefore means that its end lies inside a quoted field. Looking only at the last line would be cheaper but wrong, because line feeds in a source or svg path are probably kept as they are, so a line can legitimately begin inside quotes. The price is one sequential read of the log per call, in blocks of 8192 bytes, which I accept because write_log runs once for a set of results and not once per picture.

The parity rule also holds when the cut falls in awkward places. After the first half of a doubled quote the count is even and the field already counts as closed, so only the line feed is added. After both halves the count is odd, and the extra quote closes the field properly. If the last byte is a line feed that belongs to a path, the odd count still reveals the open field, which is why InsideQuotes is tested before the last byte. A log in which rows were already glued together by the old behaviour can have an odd count too. It gets its closing quote once, and the count is even from then on.

Cutting the file back to the last complete row would look tidier, but it deletes data that the contract promises to keep, and it changes a file that is otherwise only appended to. Opening the log once with a read-and-append mode is another option, but then a log with write permission and no read permission would fail, although it accepts rows today. So log_end uses its own stream opened with "rb", and if that open or a read fails, it returns LogEnd::Whole and the append goes ahead as it does now.

The examination must also be sure to finish. If the log name leads to a device or a pipe, reading it might block or never reach an end. For that reason log_end reads only when fs::is_regular_file agrees, and anything else that exists is treated as whole, which gives it no header, just as today. A missing file still counts as new, and an error from fs::exists has the same effect as before, because it is the same call with the same error_code handling.

The order in write_log matters as before: the state must be known before append mode creates a missing file. lead_in then turns the state into the first part of text, so the header or the closing characters travel in the same fwrite as the rows. For a missing file and for an undamaged log, the bytes written are the same as now. One limit remains: if the header itself was cut, its fragment gets a line feed but the header is not written again.

Two comments need to follow. The one above log_row says that the header goes only into a new file, which is no longer the whole truth, and it should also say that the quotes in a row must be even in number, since log_end now depends on that. The overview at the top should mention the look at the existing log. The callers in the watcher and the command line ignore the returned path, and neither the signature nor the return value changes.

Tests should pin down an existing empty log that gets the header followed by its row, a log cut inside a quoted path, a log cut between fields, and a log whose last byte is a line feed inside an open quoted field. For the damaged ones it is best to compare the whole file: the old bytes first, then exactly the closing characters, then the new row. A further call on each repaired log should add its row and nothing else, which shows that the repair does not repeat.

@@ -1,10 +1,13 @@
 /*
  * Turns a batch's results into CSV text and appends it to one log in the output folder. write_log
  * takes a single stamp, has log_row build the rows, and hands everything to the stream in one
- * write. Stream errors go through write_failed, which picks the exception type from errno.
+ * write. Before that, log_end examines the existing log, and lead_in supplies the header or closes
+ * what a broken-off write left open, so that the new rows start as records of their own. Errors of
+ * the append go through write_failed, which picks the exception type from errno.
  */
 #include "batch/convlog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,8 +43,9 @@
 }
 }  // namespace
 
-// The column order must match LOG_HEADER: the header goes only into a new file, so a changed order
-// would mix layouts in an existing log.
+// The column order must match LOG_HEADER: the header goes only into a new or empty file, so a
+// changed order would mix layouts in an existing log. The number of quotes in a row must be even,
+// because log_end tells by it whether a log breaks off inside a quoted field.
 std::string log_row(const std::string& stamp, const JobResult& r) {
     std::string row = stamp;
     row += r.ok ? ",ok," : ",error,";
@@ -65,6 +69,53 @@
     return std::string(buf, n);
 }
 
+// How the log ends before an append.
+enum class LogEnd {
+    Whole,         // with a finished row, or it could not be examined
+    Blank,         // there is no file, or not a byte in it
+    InsideRow,     // the last row lacks its line feed
+    InsideQuotes,  // within a quoted field
+};
+
+// Quotes are counted over the whole file. The last line alone would not do, because a quoted path
+// may hold line feeds.
+LogEnd log_end(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::exists(p, ec)) return LogEnd::Blank;
+    // Only a regular file is sure to have an end; a device or a pipe is appended to unread.
+    if (!fs::is_regular_file(p, ec)) return LogEnd::Whole;
+    std::FILE* f = platform::open_stream(p, "rb");
+    // A log that can be written but not read takes its rows all the same.
+    if (!f) return LogEnd::Whole;
+    char buf[8192];
+    char last = '\0';
+    bool empty = true;
+    bool in_quotes = false;
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, f)) {
+        if (std::count(buf, buf + n, '"') % 2 != 0) in_quotes = !in_quotes;
+        last = buf[n - 1];
+        empty = false;
+    }
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return LogEnd::Whole;
+    if (empty) return LogEnd::Blank;
+    if (in_quotes) return LogEnd::InsideQuotes;
+    return last == '\n' ? LogEnd::Whole : LogEnd::InsideRow;
+}
+
+// The text that goes in front of the new rows. An open field needs its quote before the line feed,
+// which would otherwise count as part of the field.
+std::string lead_in(LogEnd end) {
+    switch (end) {
+        case LogEnd::Blank: return std::string(LOG_HEADER) + "\n";
+        case LogEnd::InsideRow: return "\n";
+        case LogEnd::InsideQuotes: return "\"\n";
+        case LogEnd::Whole: break;
+    }
+    return "";
+}
+
 [[noreturn]] void write_failed(const fs::path& p, int err) {
     std::string text = "cannot write the conversion log '" + p.string() + "': " + std::strerror(err);
     if (err == EACCES || err == EPERM) throw core::PermissionError(text);
@@ -80,15 +131,13 @@
     // An empty output_dir leaves the log without a parent, and "." stands in because an empty path
     // cannot be created.
     fs::create_directories(log.parent_path().empty() ? fs::path(".") : log.parent_path());
-    std::error_code ec;
-    // Asked before the open, because append mode creates a missing file.
-    const bool fresh = !fs::exists(log, ec);
+    // Examined before the open, because append mode creates a missing file.
+    const LogEnd end = log_end(log);
     const std::string stamp = local_stamp();
 
     std::FILE* f = platform::open_stream(log, "ab");
     if (!f) write_failed(log, errno);
-    std::string text;
-    if (fresh) text += std::string(LOG_HEADER) + "\n";
+    std::string text = lead_in(end);
     for (const JobResult& r : results) text += detail::log_row(stamp, r) + "\n";
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // Saved before fclose, which may overwrite errno. fclose can fail by itself when it flushes
